While the network computer browser is open, the program's other windows still take input, so the user can start a second action behind it. The dialog has no owner, and the system's critical-error boxes can appear over it. The folder browser has none of these problems. Browsing for a computer should be modal in the same way: the dialog belongs to the application window, the thread's other windows are disabled until it closes, and critical-error boxes are off meanwhile. Titles, results, the cancelled outcome and the folder browser's behaviour must stay as they are.

The two browse functions call the same shell function, SHBrowseForFolderA, but they prepare for it differently. BrowseForFolder sets info.hwndOwner to OwnerWindow(), creates a TDisabledThreadWindows for the duration of the call, and calls SetErrorMode with SEM_FAILCRITICALERRORS around it. BrowseNetwork does none of this. It fills in the root, the name buffer, the title and the flags, and then calls SHBrowseForFolderA directly.

The consequence for the user is that the computer dialog is not modal to the program. Its hwndOwner stays null because info is value-initialised and nothing assigns that member. The shell runs the dialog with its own message loop on the calling thread, so the thread's other windows keep receiving input while BrowseNetwork waits. A click in one of them can start another action, perhaps even a second browse, before the first has returned.

The error mode matters here as well. BrowseForFolder turns critical-error boxes off because browsing can touch an empty drive, for instance. A network tree can probably run into unavailable devices too, and a system box on top of the dialog helps nobody. Whatever mode the process has when BrowseNetwork is called is the mode in which its dialog runs today.

The smallest remedy would be to copy the block from BrowseForFolder into BrowseNetwork. I don't want that, because the present difference exists precisely because each function does its own preparation. A second copy would fix the symptom and leave the next adjustment to be made in two places. So I move the preparation into one function, ShowBrowseDialog, which takes the BROWSEINFOA, sets the owner, disables the windows, switches the error mode, shows the dialog and returns the chosen item list.

Setting hwndOwner inside ShowBrowseDialog, and not in each caller, is deliberate. The owner is part of being modal, so a caller should not be able to forget it. The parameter is therefore a non-const reference, and the function overwrites whatever owner was there. OwnerWindow() is null until the program sets the window, and in that case the computer dialog simply remains without an owner, as it is now.

The order of the clean-up must not change for the folder dialog. Today the old error mode is restored first, and then the end of the block destroys the TDisabledThreadWindows and enables the windows. In ShowBrowseDialog, SetErrorMode(errorMode) runs before the return, and the guard is destroyed as the function returns. The windows are therefore enabled before the caller reads the path or the name, which is also the sequence BrowseForFolder has at present.

With the dialog call moved out, both functions are mostly bookkeeping for item lists: a raw LPITEMIDLIST for the root, another for the choice, and a conditional allocator->Free for each. I want that ownership to be expressed in one way as well, since both functions are being restructured around the same call. A small class, TItemList, holds the list and the IMalloc it goes back to, and frees the list in its destructor when it is not null.

I considered std::unique_ptr with a custom deleter for this. The deleter would have to carry the allocator, and the root lists arrive through output parameters, which unique_ptr does not accept directly. TItemList offers Receive(), which returns the address of its pointer, so ParseDisplayName and SHGetSpecialFolderLocation can write straight into it. Each list is received once, so Receive() does not need to free an earlier value. Copying is deleted, because two owners would free the same list twice.

Lifetimes need some care. TItemList stores a plain IMalloc pointer, so the ComPtr must outlive it. In both functions the allocator is declared before the lists, and locals are destroyed in reverse order, so the lists go back before the allocator is released. In BrowseForFolder the explicit Free(buffer) now runs before the lists are freed, where it used to run last. These are separate allocations, so that order has no effect.

The failure paths keep their meaning. If SHGetSpecialFolderLocation fails, BrowseNetwork still resets the list to null, and the dialog opens at the desktop. If ParseDisplayName delivers no list, rootItems.Get() is null and pidlRoot is null, as before. In BrowseForFolder, done stays false both when chosen is null and when SHGetPathFromIDListA finds no file-system path, so folder is not assigned in either case.

Take a process whose error mode is 0 and a visible, enabled window on the calling thread. Under the present lines, BrowseNetwork shows its dialog with hwndOwner null, the error mode stays 0 and the window accepts clicks throughout. Under the new lines, hwndOwner is OwnerWindow(), the error mode is SEM_FAILCRITICALERRORS and the window is disabled while the dialog is up. Afterwards the mode is 0 again and the window is enabled.

The results do not differ. If the user picks a computer whose display name is SERVER1, the shell writes that text into name and computerName becomes "SERVER1" under both versions. If the user cancels, SHBrowseForFolderA returns null, the assignment is skipped and computerName stays empty, as it was cleared at the start. For the folder dialog, a chosen C:\Data still gives a folder of "C:\\Data" and a return value of true.

One side effect deserves a check by hand. When a dialog closes while the other windows of its thread are still disabled, Windows may choose a different window to activate. The folder dialog already works in this order, so the computer dialog merely joins it, and I prefer consistent behaviour to a special case. It should also be confirmed that TDisabledThreadWindows leaves alone any window that was disabled beforehand, which is probably so.

The callers need no adjustment, because both signatures stay the same. Tasks.cpp passes an empty title to both functions, and the existing tests already exercise a chosen, a cancelled and a missing folder as well as the computer dialog. A new test should pin down the state during the computer dialog: a visible window of the thread is disabled, and the dialog's owner is OwnerWindow(). After the dialog closes, the test should find the window enabled and the previous error mode back in force.

@@ -1,8 +1,9 @@
 /*
  * Runs the shell's browse dialogs for a folder and for a network computer, each inside its own COM
- * scope. BrowseForFolder drops a start folder that no longer exists and turns the root text into
- * an item list. While its dialog is up, the thread's other windows are disabled and critical-error
- * boxes are off. Item lists and the name buffer come from the shell allocator and go back to it.
+ * scope. Both are shown by ShowBrowseDialog: the dialog belongs to the owner window, and while it is
+ * up, the thread's other windows are disabled and critical-error boxes are off. BrowseForFolder
+ * drops a start folder that no longer exists and turns the root text into an item list. Item lists
+ * and the folder dialog's name buffer come from the shell allocator and go back to it.
  * BrowseNetwork roots its dialog at the network folder and reads the chosen name from the
  * display-name buffer.
  */
@@ -80,6 +81,41 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// An item list from the shell, or null. It goes back to the shell allocator at the end of its
+// scope, so the allocator must outlive it.
+class TItemList {
+ public:
+  explicit TItemList(IMalloc* allocator, LPITEMIDLIST items = nullptr)
+      : allocator_(allocator), items_(items) {}
+  ~TItemList() {
+    if (items_) allocator_->Free(items_);
+  }
+  TItemList(const TItemList&) = delete;
+  TItemList& operator=(const TItemList&) = delete;
+
+  LPITEMIDLIST Get() const { return items_; }
+  // For the shell calls that hand out a list; to be filled once only, as an earlier list is not
+  // freed.
+  LPITEMIDLIST* Receive() { return &items_; }
+
+ private:
+  IMalloc* allocator_;
+  LPITEMIDLIST items_;
+};
+
+// Shows the dialog that info describes, modal to the whole program, and returns the item list the
+// user chose, null when cancelled. The caller frees the list.
+LPITEMIDLIST ShowBrowseDialog(BROWSEINFOA& info) {
+  info.hwndOwner = OwnerWindow();
+  TDisabledThreadWindows disabled;
+  // Stops the system's critical-error boxes, such as those for an empty drive, while browsing;
+  // the old mode is restored, and the function's end enables the windows again.
+  UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  LPITEMIDLIST chosen = SHBrowseForFolderA(&info);
+  SetErrorMode(errorMode);
+  return chosen;
+}
+
 }  // namespace
 
 bool BrowseForFolder(const std::string& title, const std::wstring& root, std::string& folder) {
@@ -93,20 +129,20 @@
   if (buffer == nullptr) return false;
   buffer[0] = '\0';
 
-  LPITEMIDLIST rootItems = nullptr;
+  TItemList rootItems(allocator.Get());
   if (!root.empty()) {
     ComPtr<IShellFolder> desktop;
     if (SUCCEEDED(SHGetDesktopFolder(&desktop))) {
       std::wstring name = root;
       // ParseDisplayName takes a writable string, hence the copy; when no item list comes back,
       // the dialog starts at the desktop.
-      desktop->ParseDisplayName(OwnerWindow(), nullptr, name.data(), nullptr, &rootItems, nullptr);
+      desktop->ParseDisplayName(OwnerWindow(), nullptr, name.data(), nullptr, rootItems.Receive(),
+                                nullptr);
     }
   }
 
   BROWSEINFOA info{};
-  info.hwndOwner = OwnerWindow();
-  info.pidlRoot = rootItems;
+  info.pidlRoot = rootItems.Get();
   info.pszDisplayName = buffer;
   info.lpszTitle = title.c_str();
   info.ulFlags = BIF_RETURNONLYFSDIRS;
@@ -115,27 +151,14 @@
     info.lParam = reinterpret_cast<LPARAM>(folder.c_str());
   }
 
-  LPITEMIDLIST chosen = nullptr;
-  {
-    TDisabledThreadWindows disabled;
-    // Stops the system's critical-error boxes, such as those for an empty drive, while browsing;
-    // the old mode is restored, and the block's end enables the windows again.
-    UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
-    chosen = SHBrowseForFolderA(&info);
-    SetErrorMode(errorMode);
+  TItemList chosen(allocator.Get(), ShowBrowseDialog(info));
+  bool done = false;
+  // The path overwrites the display name in buffer; a choice without a file-system path leaves
+  // done false.
+  if (chosen.Get() && SHGetPathFromIDListA(chosen.Get(), buffer)) {
+    folder = buffer;
+    done = true;
   }
-
-  bool done = false;
-  if (chosen) {
-    // The path overwrites the display name in buffer; a choice without a file-system path leaves
-    // done false.
-    if (SHGetPathFromIDListA(chosen, buffer)) {
-      folder = buffer;
-      done = true;
-    }
-    allocator->Free(chosen);
-  }
-  if (rootItems) allocator->Free(rootItems);
   allocator->Free(buffer);
   return done;
 }
@@ -146,22 +169,19 @@
   TComScope com;
   ComPtr<IMalloc> allocator;
   if (FAILED(SHGetMalloc(&allocator))) return;
-  LPITEMIDLIST network = nullptr;
+  TItemList network(allocator.Get());
   // Without the network folder the dialog opens at the desktop.
-  if (FAILED(SHGetSpecialFolderLocation(nullptr, CSIDL_NETWORK, &network))) network = nullptr;
+  if (FAILED(SHGetSpecialFolderLocation(nullptr, CSIDL_NETWORK, network.Receive())))
+    *network.Receive() = nullptr;
   char name[MAX_PATH + 1] = {};
   BROWSEINFOA info{};
-  info.pidlRoot = network;
+  info.pidlRoot = network.Get();
   info.pszDisplayName = name;
   info.lpszTitle = title.c_str();
   // Only computers can be chosen, and the result is the display name, not an item path.
   info.ulFlags = BIF_BROWSEFORCOMPUTER | BIF_RETURNFSANCESTORS;
-  LPITEMIDLIST chosen = SHBrowseForFolderA(&info);
-  if (chosen) {
-    computerName = name;
-    allocator->Free(chosen);
-  }
-  if (network) allocator->Free(network);
+  TItemList chosen(allocator.Get(), ShowBrowseDialog(info));
+  if (chosen.Get()) computerName = name;
 }
 
 }  // namespace tarvolin
